An item string can check an item with a leading "=", but it cannot show that the item is the current choice of a mutually exclusive group. Let a second "=" prefix, as in "==Small", give the item a radio mark, so such menus read correctly.

ParseMenuItem reads leading characters in a loop: '~' sets MF_GRAYED and MF_DISABLED, '=' sets MF_CHECKED, and the first other character starts the caption. The only mark the item text can ask for is therefore a plain check mark. For a group in which exactly one item is in force, the menu gives no hint that choosing another item replaces the current one. The platform header already has MFT_RADIOCHECK and describes a radio mark as MF_CHECKED together with that flag, so only the item syntax lacks a way to ask for it.

I want the second '=' to carry this meaning instead of giving a new character the role of a prefix. A new prefix character would be stripped from any caption that begins with it today, and captions may come from data such as column names. A repeated '=' is already consumed and has no effect of its own, so every caption stays the same. CheckMenuRadioItem is the other candidate, but it needs the first and last item of the group, which a single item text does not tell.

Today "==Small" gives flags 0x8 and the caption "Small", exactly like "=Small". Afterwards it gives 0x208 with the same caption, while "=Small" stays at 0x8. Since prefixes mix in any order, the two '=' need not be adjacent: "=~=Large" goes from 0xB to 0x20B. Testing whether MF_CHECKED is already set in item.flags is enough for this and needs no counter. A third '=' just sets MFT_RADIOCHECK again.

One visible consequence is that a caller who puts "=" before a caption that itself starts with "=" now gets a radio mark; that caption already loses its own "=" today. A test should pin the flags and captions of "=Small", "==Small" and "=~=Large", and check that "a==b" keeps its caption and has no flags. The comments should describe the new prefix, because the syntax is otherwise hard to guess.

@@ -2,6 +2,10 @@
  * Splits a ';'-separated item string with GetToken, reads each item's prefixes with ParseMenuItem,
  * and adds the items to the IMenu this object owns. SetSubMenu moves that owned menu into another
  * menu's item.
+ *
+ * Prefixes of an item: '~' grays it, '=' checks it, and a second '=' makes the check mark a radio
+ * mark. The chosen item of an exclusive group takes the radio mark and the others take none, as in
+ * "==Small;Medium;Large".
  */
 #include "uictrl/PopupMenu.h"
 
@@ -31,14 +35,18 @@
     CMenuItemText item;
     std::string::size_type i = 0;
     // Prefixes mix in any order: "=~Sorted" is checked and grayed, while "~-" is a grayed item
-    // with caption "-", not a separator.
+    // with caption "-", not a separator. The two '=' of a radio mark need not be adjacent, so
+    // "=~=Large" is a grayed item with a radio mark.
     for (; i < text.size(); ++i) {
         if (text[i] == '~')
             item.flags |= MF_GRAYED | MF_DISABLED;
-        else if (text[i] == '=')
+        else if (text[i] != '=')
+            break;
+        else if (item.flags & MF_CHECKED)
+            // The radio flag only changes the look of the mark, so MF_CHECKED stays set.
+            item.flags |= MFT_RADIOCHECK;
+        else
             item.flags |= MF_CHECKED;
-        else
-            break;
     }
     item.caption = text.substr(i);
     return item;
